The mode switch tests keep only one PRM file in the folder, and it is also the file saved last. A main window that names the wrong file after the switch to EDIT mode would therefore go unnoticed. Please add a case with a second saved file, where the title must name the file picked in the dialog. The test that edits and saves under a new name should also prove that the loaded file keeps its contents. If the wanted file is missing from the dialog's list, the test should fail with that file's name instead of pressing on without a selection.

The fixture constructor saves one parameter file, BENCH, through the host-file dialog, and Switch_To_Edit_With_Bench_Prm then looks for BENCH.PRM in File1 and presses File_RW. ChosenFileGivesEditMode expects the caption to be "Edit Mode / " followed by the path of BENCH.PRM. That is a sound check, but BENCH.PRM is the only file the fixture has put in the folder, and it is also the name typed most recently into Text1. A caption built from the last saved name, or from the first entry of the list, would satisfy the test just as well as one built from the operator's choice.

To separate these possibilities I need a second file whose position differs from BENCH.PRM in both respects. FileListBox sorts its names without regard to case, so a file called AGAIN.PRM comes before BENCH.PRM. If it is saved after the constructor's save, it is also the last one saved. Picking BENCH.PRM then leaves the operator's choice as the explanation for a caption that names it. With the list holding AGAIN.PRM at index 0 and BENCH.PRM at index 1, a program that takes the first entry or the latest save shows a caption ending in AGAIN.PRM, and the new case fails.

The switch helper has the file name built in, both in its own name and in the comparison. I make the name a parameter and call it Switch_To_Edit_With, so that each test states at the call which file it picks. Keeping the old helper beside a general one would leave two ways to do the same thing for just a few calls. The lambda runs later, from the loop, so it captures the name by value and does not depend on the lifetime of the caller's argument.

The helper has another weakness that matters more once the name varies. If no entry matches, the present loop selects nothing, and File_RW is pressed all the same. For a misspelt name such as "BENCHX.PRM", the dialog gets an OK without a selection. It probably answers with a message box and stays open, in which case the modal wait never ends and the test hangs instead of failing. I record whether the name was found, expect it with the name in the failure text, and press CANCEL when it was not. CancelledDialogStaysRemote already relies on CANCEL ending the dialog, so this is a known way out. When the file is listed, the same steps happen as before: Refresh, UserSelect, then File_RW.

A second file also means a second save. The save sequence already stands twice in this test code, once in the constructor with Func_Name "FUNC 62" and once in EditSaveChangesOnlyTheEditedField with "HD to Save". A third copy would be awkward, so I gather the sequence in Save_Prm, which takes the mode text and the name. The order stays the same: Func_Name is set first, because the dialog reads its mode from it, then come Show, Text1 and File_RW. The constructor can call it safely, since it is not virtual and host is already made by then. The constructor still clears boxes.shown after its save, as it does now.

EditSaveChangesOnlyTheEditedField has a gap of its own. It reads BENCH.PRM only after EDITED.PRM has been saved and uses that text as the base of the expected file. If the save also wrote the edited table back into BENCH.PRM, the base would already contain the edit, and the comparison would still succeed. The test claims to compare with the file as it was first saved, but it really compares with whatever that file holds at the end.

The watchdog period shows this in numbers. The test types "200", which is 00C8 in hexadecimal. Byte 0x294 falls in line 20 counted from zero, at column 40. Suppose the save overwrote BENCH.PRM with 00C8 in that place. Under the present lines, expected starts out with 00C8 already there, so putting the edited value in changes nothing, and the wrong overwrite passes. With the text taken before the switch, the copy in bench holds the earlier value, and a direct comparison of BENCH.PRM with bench fails at once.

I therefore read the file into bench before the switch, not merely before the save, so that a load that touches its source is caught too. The expected text then starts from bench, and the size assertion after it still applies to the same kind of data. I expect the check to hold, because the save is given the name EDITED and has no reason to write to the other file.

The new case does not prove which contents were loaded. Both files are saved from the same device table, so they should hold the same data, and the case pins the mode, the MODE caption and the path in the window title. Giving the second file other contents would mean asserting how a loaded field is displayed, and I would have to check that formatting first. I prefer a case that claims exactly what it tests.

The remaining expectations carry over from the existing switch test, since picking one file out of two should end in the same state as picking the only one: Edit_Mode 1 and MODE reading "EDIT". I also assert that AGAIN.PRM exists before the switch, because without it the case would quietly shrink to the old one. The comment about what the operator does in the modal dialog now sits above InTheDialog, the function it describes.

@@ -36,29 +36,39 @@
     common::ProgramState& s = app->state();
     s.Dir_Func62 = s.Dir_Prm_Load = folder.string();
     // A file of the table just read, saved as the operator does.
-    s.Func_Name = "FUNC 62";
-    hostfile::File& save = host->file();
-    save.Show();
-    save.Text1.SetText("BENCH");
-    save.File_RW.UserClick();
+    Save_Prm("FUNC 62", "BENCH");
     boxes.shown.clear();
   }
 
  public:
   ~ModeSwitchTest() override { host.reset(); }
 
-  // What the operator does in the dialog once it stands modal.
-  // EDIT mode chosen, the question answered, BENCH.PRM picked in the dialog.
-  void Switch_To_Edit_With_Bench_Prm() {
-    InTheDialog([](hostfile::File& dlg) {
+  // The dialog opened in the mode func, the table saved under name.
+  void Save_Prm(const std::string& func, const std::string& name) {
+    app->state().Func_Name = func;
+    hostfile::File& save = host->file();
+    save.Show();
+    save.Text1.SetText(name);
+    save.File_RW.UserClick();
+  }
+  // EDIT mode chosen, the question answered, the file name picked in the dialog.
+  void Switch_To_Edit_With(const std::string& name) {
+    InTheDialog([name](hostfile::File& dlg) {
       dlg.File1.Refresh();
+      bool listed = false;
       for (int i = 0; i < dlg.File1.ListCount(); ++i)
-        if (dlg.File1.List(i) == "BENCH.PRM") dlg.File1.UserSelect(i);
-      dlg.File_RW.UserClick();
+        if (dlg.File1.List(i) == name) {
+          dlg.File1.UserSelect(i);
+          listed = true;
+        }
+      EXPECT_TRUE(listed) << name << " is not in the dialog's list";
+      // A missing file cancels the dialog, so that the test fails and ends.
+      (listed ? dlg.File_RW : dlg.CANCEL).UserClick();
     });
     boxes.answers = {platform::kIdYes, platform::kIdYes};  // change mode; load a file
     app->remote().Option1(1).SetValue(true);
   }
+  // What the operator does in the dialog once it stands modal.
   void InTheDialog(std::function<void(hostfile::File&)> act) {
     loop->Post([this, act] {
       hostfile::File& dlg = host->file();
@@ -74,12 +84,24 @@
 TEST_F(ModeSwitchTest, ChosenFileGivesEditMode) {
   ASSERT_TRUE(fs::exists(folder / "BENCH.PRM"));
   mainwin::Remote& r = app->remote();
-  Switch_To_Edit_With_Bench_Prm();
+  Switch_To_Edit_With("BENCH.PRM");
   EXPECT_EQ(app->state().Edit_Mode, 1);
   EXPECT_EQ(r.MODE.Caption(), "EDIT");
   EXPECT_EQ(r.Caption(), "Edit Mode / " + (folder / "BENCH.PRM").string());
   EXPECT_FALSE(host->file().IsLoaded());
   EXPECT_EQ(app->state().Exec_Code, 0);
+}
+
+// AGAIN.PRM is both the first file of the list and the last one saved; the
+// title still names the file the operator picked.
+TEST_F(ModeSwitchTest, TitleNamesTheFilePickedAmongTwo) {
+  Save_Prm("FUNC 62", "AGAIN");
+  ASSERT_TRUE(fs::exists(folder / "AGAIN.PRM"));
+  mainwin::Remote& r = app->remote();
+  Switch_To_Edit_With("BENCH.PRM");
+  EXPECT_EQ(app->state().Edit_Mode, 1);
+  EXPECT_EQ(r.MODE.Caption(), "EDIT");
+  EXPECT_EQ(r.Caption(), "Edit Mode / " + (folder / "BENCH.PRM").string());
 }
 
 TEST_F(ModeSwitchTest, CancelledDialogStaysRemote) {
@@ -133,19 +155,18 @@
 // again: the new file differs from the first in that field alone.
 TEST_F(UnlistedValues, EditSaveChangesOnlyTheEditedField) {
   mainwin::Remote& r = app->remote();
-  Switch_To_Edit_With_Bench_Prm();
+  const std::string bench = ReadFile(folder / "BENCH.PRM");  // as first saved
+  Switch_To_Edit_With("BENCH.PRM");
   ASSERT_EQ(app->state().Edit_Mode, 1);
 
   r.WDT.SetText("200");
-  app->state().Func_Name = "HD to Save";
-  hostfile::File& save = host->file();
-  save.Show();
-  save.Text1.SetText("EDITED");
-  save.File_RW.UserClick();
+  Save_Prm("HD to Save", "EDITED");
   ASSERT_TRUE(fs::exists(folder / "EDITED.PRM"));
+  // Neither the load nor the save under another name touched the first file.
+  EXPECT_EQ(ReadFile(folder / "BENCH.PRM"), bench);
 
   // The watchdog period, device bytes 0x294-0x295, lies in record 21.
-  std::string expected = ReadFile(folder / "BENCH.PRM");
+  std::string expected = bench;
   ASSERT_EQ(expected.size(), 64u * 68u);
   const std::size_t record = 0x294 / 32, column = 2 * (0x294 % 32);
   std::string data = expected.substr(record * 68, 64);
